The end of the model fuzzer spells out the same batch setup twice and then loops over pointers to both batches. Adding another shape means touching several spots. State each decoded shape and its sentence in one place, and keep the two current batches and their order.

After the model loads, the code builds two Batch objects, `batch` and `longer`. Each takes a full `tolvane::device::mt::embedded::Batch` declaration with the same two trailing `false` arguments, followed by its own AddSequence call. A loop over `{&batch, &longer}` then decodes both into a fresh DecodedRows and ignores the error. What matters for each case is its bounds and its sentence, but these are spread over two statements, and the variable must also be named in the loop. A third shape would need all three, and a batch left out of the loop would silently never be decoded.

I want one local lambda that takes the two bounds, the tokens and the ids, then builds the batch, runs it and drops the result. A loop over a table of shapes would also work, but it needs a struct for only two entries. A free function would have to spell out the model's type and the long namespaces again, whereas a lambda can capture `model` and use the `translator` alias already in scope. The lambda names std::vector and calls std::move, so I include `<vector>` and `<utility>` directly.

The first case still has bounds 3 and 2 with tokens a, b and ids 1, 2. Today that is `batch(3, 2, false, false)` plus an AddSequence call; afterwards it is `decode(3, 2, {"a", "b"}, {1, 2})`. The second keeps bounds 4 and 1 with ids 1, 2, 1, 2. Both go to the same model in the same order, which the comment about a broken interpreter depends on. Errors from Run are still ignored, because a damaged model is allowed to fail.

One small difference is lifetime: the second batch is now built after the first Run returns, and the first batch is destroyed by then. Run takes the batch by const reference for a single call, so a runner should not depend on it afterwards. The fuzz input is interpreted as before, so existing seeds keep their meaning. No new test is needed; replaying the seeds should still pass through both decodes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tolvane/device/mt/embedded/file_handle.h"
 #include "translating/offline/translator/hybrid/fuzz/tflite_model_fuzz_setup.h"
@@ -40,15 +42,17 @@
                    ? translator::transformer::Model::Create(handles, params)
                    : translator::hybrid::Model::Create(handles, params);
   if (!model.ok()) return 0;
+  // Decodes one sentence in a batch of the given bounds; an error is fine.
+  const auto decode = [&model](int sequence_length_ub, int batch_size_ub,
+                               std::vector<std::string> tokens, std::vector<int32_t> ids) {
+    tolvane::device::mt::embedded::Batch batch(sequence_length_ub, batch_size_ub, false, false);
+    batch.AddSequence(std::move(tokens), std::move(ids));
+    translator::hybrid::DecodedRows out;
+    (*model)->Run(batch, &out).IgnoreError();
+  };
   // Two batches of different shapes: a runner must not reuse an
   // interpreter the first one left broken.
-  tolvane::device::mt::embedded::Batch batch(3, 2, false, false);
-  batch.AddSequence({"a", "b"}, {1, 2});
-  tolvane::device::mt::embedded::Batch longer(4, 1, false, false);
-  longer.AddSequence({"a", "b", "a", "b"}, {1, 2, 1, 2});
-  for (const auto* b : {&batch, &longer}) {
-    translator::hybrid::DecodedRows out;
-    (*model)->Run(*b, &out).IgnoreError();
-  }
+  decode(3, 2, {"a", "b"}, {1, 2});
+  decode(4, 1, {"a", "b", "a", "b"}, {1, 2, 1, 2});
   return 0;
 }
